After a send attempt, done in TFormPedidosConfEnviar repeats the same warning box call for outcomes that differ little, and one outcome leaves from the middle of the switch. Each distinct box should be written once and the closing rule stated in one place, so later changes cannot drift apart. Behaviour stays the same.

The switch on r.situacao mixes two questions: which box to show, and whether the dialog closes afterwards. S::FalhaConexao and S::FalhaEnvio make the same MensagemAviso call with the same r.motivo, contato, r.falha and kTituloFalhaTroca, and only the opening text differs. S::Vencido shows r.mensagem exactly as S::Recusado and S::NaoMarcado do, but has its own copy of the call because it returns from inside the switch. That return is easy to miss when reading the final QDialog::done(resultado), which looks unconditional.

I let the two failure situations share one case, where a local reference picks kFalhaConexao or kFalhaEnvio. S::Vencido joins the two situations that show r.mensagem, and the exception about closing moves next to QDialog::done as a condition. A helper function for the failure box would also remove the repetition, but it would need the window, the opening text, the result and the contact as parameters just to wrap a single call. I also prefer the condition after the switch to a return inside the shared case, because the switch then only chooses a box.

With r.situacao equal to S::FalhaEnvio, the present lines build the text from kFalhaEnvio, show it and reach QDialog::done(resultado). In the new lines the comparison with S::FalhaConexao is false, so inicio is again kFalhaEnvio, and the same box and the same close follow. With S::Vencido, the present lines show r.mensagem and return. The new lines show r.mensagem, leave the switch and skip QDialog::done, so the dialog stays open as before.

The condition names S::Vencido rather than the situations that close, so any situation added later closes the dialog by default, as it does today. The comment about the expired deadline has to move with the rule it explains. A test should pin down that an expired deadline leaves the dialog open after its warning, that S::Recusado shows its message and closes with the accepted result, and that each of the two failures keeps its own opening text.

@@ -134,17 +134,13 @@
     const ResultadoConfirmacao &r = *envio;
     using S = ResultadoConfirmacao::Situacao;
     switch (r.situacao) {
-    // An expired deadline returns without closing, so the only way out is Cancel, and nothing is
-    // sent.
+    case S::FalhaConexao:
+    case S::FalhaEnvio: {
+        const QString &inicio = r.situacao == S::FalhaConexao ? kFalhaConexao : kFalhaEnvio;
+        MensagemAviso(this, TextoFalhaTroca(inicio, r.motivo, contato, r.falha), kTituloFalhaTroca);
+        break;
+    }
     case S::Vencido:
-        MensagemAviso(this, r.mensagem);
-        return;   // stays: "&Cancelar" leaves without sending
-    case S::FalhaConexao:
-        MensagemAviso(this, TextoFalhaTroca(kFalhaConexao, r.motivo, contato, r.falha), kTituloFalhaTroca);
-        break;
-    case S::FalhaEnvio:
-        MensagemAviso(this, TextoFalhaTroca(kFalhaEnvio, r.motivo, contato, r.falha), kTituloFalhaTroca);
-        break;
     case S::Recusado:
     case S::NaoMarcado:
         MensagemAviso(this, r.mensagem);
@@ -153,7 +149,9 @@
         MensagemInformacao(this, r.mensagem + QStringLiteral("\rPedido %1 enviado à Central.").arg(dmp_.Sessao.PedidoAtual));
         break;
     }
+    // An expired deadline sends nothing and keeps the dialog open, and "&Cancelar" then leaves it.
     // Connection and send failures, refusals and successes all close the dialog with the accepted
     // result.
-    QDialog::done(resultado);
+    if (r.situacao != S::Vencido)
+        QDialog::done(resultado);
 }
